The wake-up tests never exercise how the local store meets the cloud sync. Add coverage that a call changed or deleted during a push is not marked as synced, and that a download does not restore a call whose deletion is still pending; otherwise a regression could lose a clerk's change.

The pending-deletion case checks the list of ids and nothing beyond it. After `deletePendingDeletion("w1")` it confirms that only `w2` remains, and there it ends, so the reason for keeping that list is not tested. `DatabaseHelper` documents two sync rules that matter for wake-up calls. `markWakeUpsSynced` sets sync to 1 only on rows that still hold what the push read, and `storeDownloadedWakeUps` skips a row whose deletion is pending. If either rule broke, a newer wake-up time could stay unsent or a deleted call could reappear, and these cases would still pass.

For the push I want a case of its own, because it needs rows that change between the read and the marking. Three calls `a`, `b` and `c` go in with sync 0, and the same list later serves as what the push read. In between, `b` moves from the default time to 07:45 and `c` is deleted. `markWakeUpsSynced` should then return just `a`. Checking the returned ids alone is not enough, since the rows could disagree with them. I therefore also read the unsynced calls, which should hold `b` with 07:45, and the full list, which should be `a` and `b`, so that `c` is not recreated.

For the download, the existing pending-deletion case already reaches the state I need: `w1` is no longer pending and `w2` still is. Extending it there is shorter than building the same state again elsewhere. A download of both calls with an empty `before` list should return 1 and leave only `w1` stored. Because `w1` goes through the same call, the check also fails if the download stores nothing at all, which a download of `w2` alone would not catch.

I pass an empty `before` list deliberately. Neither call has a local row at that point, and a call listed in `before` but missing locally counts as removed since the download began, which would block `w1` for a different reason. The downloaded calls carry sync 1, as rows coming from the cloud probably do. I leave out a second download over rows already stored, because whether an identical row counts as stored still has to be checked. The cases use only operations that `DatabaseHelper` already offers, so the program itself does not change.

@@ -88,6 +88,20 @@
         QCOMPARE(runTask(f->db.getWakeUpCalls("")).size(), 1);
     }
 
+    void pushMarksOnlyCallsLeftUnchanged()
+    {
+        // The push reads a, b and c; before it is recorded, b gets a new time and c is deleted.
+        const QList<WakeUpModel> pushed{call("a", "h", 0), call("b", "h", 0), call("c", "h", 0)};
+        runTask(f->db.insertWakeUpsBatch(pushed));
+        runTask(f->db.updateWakeUpCall(call("b", "h", 0, "07:45")));
+        runTask(f->db.deleteWakeUp("c"));
+        QCOMPARE(runTask(f->db.markWakeUpsSynced(pushed)), QStringList{"a"});
+        // b still waits with its new time, and c is not brought back.
+        QCOMPARE(ids(runTask(f->db.getUnsyncWakeUpCalls())), QStringList{"b"});
+        QCOMPARE(runTask(f->db.getUnsyncWakeUpCalls()).first().time, QStringLiteral("07:45"));
+        QCOMPARE(ids(runTask(f->db.getWakeUpCalls(""))), QStringList({"a", "b"}));
+    }
+
     void wrongKindOfSyncFailsTheRead()
     {
         runTask(f->db.database());
@@ -107,6 +121,10 @@
         QCOMPARE(runTask(f->db.getPendingDeletions()), QStringList({"w1", "w2"}));
         runTask(f->db.deletePendingDeletion("w1"));
         QCOMPARE(runTask(f->db.getPendingDeletions()), QStringList{"w2"});
+        // A download that holds both calls stores w1 only: the deletion of w2 still waits for the
+        // cloud, so w2 must not come back.
+        QCOMPARE(runTask(f->db.storeDownloadedWakeUps({call("w1", "h", 1), call("w2", "h", 1)}, {})), 1);
+        QCOMPARE(ids(runTask(f->db.getWakeUpCalls(""))), QStringList{"w1"});
     }
 
     void queuedRecordLife()
